The scripted random source in the feng-shui window tests gives a test no way to ask how much of its script has been drawn. A dialog that takes random bytes it has no use for is therefore noticed only indirectly, if at all. Let a test see what is left, and pin down what the casting dialogs take: three bytes a coin throw, none for a plum-blossom cast by date, and one for a random number with none for the cast by number after it. Also cover that a seventh coin throw leaves six finished lines untouched and acceptable.

The helper `scripted` turns a queue of bytes into a `RandomSource`. It moves the queue into a `shared_ptr` named `left`, and the returned lambda captures that pointer. The pointer exists only inside the helper and the lambda, so once the source is handed to a dialog, the test has lost sight of the queue. It can see what the dialog shows, but it cannot ask how many bytes the dialog has taken.

That matters for the plum-blossom test. Its first block casts by date with `scripted({})`. If the dialog asked for a byte on the way, the source would return false, and the only check on the cast is that the result equals `||:o::`. A needless draw whose failure the dialog ignored would go unnoticed. The second block supplies exactly one byte, 37, and then casts by number. An extra request there would also meet an empty queue, and no comparison is made on the draw itself.

The remedy is to let the caller of `scripted` keep a view of the same queue. I add an optional second parameter, a pointer that defaults to null. When a caller passes one, the helper stores a `shared_ptr` to the queue in it. Calls with only the list of bytes compile as before and get the same source, because the lambda and its capture stay as they are. The view points to a const deque, so a test can read its size but cannot change the script under the dialog by accident.

I considered an overload of `scripted` that takes a shared queue directly. It reads well until a test writes `scripted({})`: an empty brace list initialises a `shared_ptr` as readily as a deque, so the call would become ambiguous. A separate class with a method that returns the source would avoid this, but it is more machinery than a single size query needs. The defaulted parameter avoids both problems and keeps the change to the helper in one place.

The spare bytes in the scripts are what give the new checks their force. An exact script ends at zero whether the dialog stops there or asks again and is refused, because a refused request consumes nothing. With a byte to spare, a superfluous request succeeds and the remaining size drops, so the comparison fails. For the cast by date I supply `{37}` and expect one byte left. Today the same cast runs on an empty queue, where a request for one byte would get false and leave no trace in the queue.

For the cast by number the script becomes `{37, 12}`. Choosing the random number takes 37, the field is then overwritten with 5, and the cast still gives `:|::|o`. Under the present lines the queue is empty by then, and the test cannot tell. Under the new lines the remaining size must be 1 after the cast, which covers both the single byte for the number and the absence of any draw by the cast. I do not assert anything about the value 12, because the second byte is there only to be left alone.

The coin dialog gets a test of its own with 21 bytes. The first three, 1, 0, 0, show one back and give `|`. The next three, 1, 1, 1, give `o`, and the remaining throws complete `|ox:|x`. The test expects 21 bytes after opening, then 18 after the first throw, and so on down to 3 after the sixth. Checking the size after each press places a miscount at the throw that causes it, instead of only showing a wrong total at the end.

The last three bytes serve a seventh throw. `CoinCastState` promises that once six lines stand, further throws change nothing. The bytes 1, 1, 1 would add an `o`, so a dialog that broke the promise would show `|ox:|xo`. The test therefore compares the lines field with `|ox:|x` and the count field with 6 after the extra press. It then accepts, and expects the dialog to close with those same six lines as its result.

I leave one thing open on purpose. Whether the seventh press draws its three bytes before the state refuses the line is an implementation detail that the header does not settle, so the test does not check the remaining size after that press. The dialog might also tell the user something at that point. A `MessageBoxWatcher` lives through the test so that a box would be answered and could not block it, and I make no claim about whether one appears.

Nothing outside the tests has to change. The types involved, `std::shared_ptr` and `std::deque`, are already in use in `scripted`, so no new include is needed. The size comparisons use `std::size_t` on both sides, since `QCOMPARE` wants matching types. The existing expectations for both plum-blossom casts stay in place, and the new ones stand beside them.

@@ -65,11 +65,16 @@
     }
 };
 
+// A test's view of the script bytes that have not been drawn yet.
+using ScriptRest = std::shared_ptr<const std::deque<std::uint8_t>>;
+
 // Random bytes from a script, as the device's source would give them; false when it runs dry.
-RandomSource scripted(std::deque<std::uint8_t> bytes) {
+// With rest, the caller can follow how many bytes are left while a dialog draws from the source.
+RandomSource scripted(std::deque<std::uint8_t> bytes, ScriptRest* rest = nullptr) {
     // The queue is held by a shared_ptr, so it outlives this call and every copy of the returned
     // callable draws from the same remaining bytes.
     auto left = std::make_shared<std::deque<std::uint8_t>>(std::move(bytes));
+    if (rest) *rest = left;
     return [left](void* buffer, std::size_t n) {
         // A request larger than what is left fails without consuming anything, so a partial read
         // never leaves half a throw behind.
@@ -402,22 +407,52 @@
         QVERIFY(coins.result().empty());
     }
 
+    void coinDialogDrawsThreeBytesAThrowAndKeepsSixLines() {
+        Frame f;
+        // Answers any box the seventh throw might bring up, so that it cannot block the test.
+        velmora::testing::MessageBoxWatcher boxes;
+        ScriptRest rest;
+        // Six throws, then three backs for a seventh, which would add an "o".
+        CoinCastDialog coins(
+            &f.frame,
+            scripted({1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 3, 2, 4, 2, 2, 2, 1, 1, 1}, &rest));
+        QVERIFY(coins.open());
+        QCOMPARE(rest->size(), std::size_t(21)); // opening draws nothing
+        for (std::size_t thrown = 1; thrown <= 6; ++thrown) {
+            coins.softKeyBar()->pressLeft();
+            QCOMPARE(rest->size(), 21 - 3 * thrown);
+        }
+        QCOMPARE(coins.state().lines, u"|ox:|x");
+        // The hexagram is complete, so one more throw changes neither the lines nor the count.
+        coins.softKeyBar()->pressLeft();
+        QCOMPARE(control<QLineEdit>(coins, IdcCoinLines)->text(), QStringLiteral("|ox:|x"));
+        QCOMPARE(control<QLineEdit>(coins, IdcCoinCount)->text(), QStringLiteral("6"));
+        coins.softKeyBar()->action(CmdCoinAccept)->trigger();
+        QVERIFY(!coins.isOpen());
+        QCOMPARE(coins.result(), u"|ox:|x");
+    }
+
     void plumBlossomCastsByDateAndByNumber() {
         Frame f;
         {
+            ScriptRest rest;
             // 1/1 Kỷ Sửu at the hour Tị: Chấn over Đoài, line 4 moving.
             PlumBlossomDialog plum(&f.frame, QDateTime(QDate(2009, 1, 26), QTime(10, 30), Qt::UTC),
-                                   scripted({}));
+                                   scripted({37}, &rest));
             QVERIFY(plum.open());
             QCOMPARE(control<QDateTimeEdit>(plum, IdcPlumMoment)->text(),
                      QStringLiteral("10:30  26/01/2009"));
             // The frame's done signal casts from the moment shown, with no number needed.
             emit f.frame.doneClicked(); // OK casts by date
             QCOMPARE(plum.result(), u"||:o::");
-        }
-        {
+            // The date alone decides the cast: the byte on offer is not drawn.
+            QCOMPARE(rest->size(), std::size_t(1));
+        }
+        {
+            ScriptRest rest;
+            // One byte for the random number and one to spare.
             PlumBlossomDialog plum(&f.frame, QDateTime(QDate(2009, 1, 26), QTime(0, 30), Qt::UTC),
-                                   scripted({37}));
+                                   scripted({37, 12}, &rest));
             QVERIFY(plum.open());
             auto* number = control<QLineEdit>(plum, IdcPlumNumber);
             plum.softKeyBar()->action(CmdPlumRandom)->trigger(); // "Chọn số ngẫu nhiên"
@@ -430,6 +465,8 @@
             number->setText(QStringLiteral("5"));
             plum.softKeyBar()->action(CmdPlumByNumber)->trigger(); // at the hour Tý
             QCOMPARE(plum.result(), u":|::|o");
+            // The random number took one byte, and the cast by number took none.
+            QCOMPARE(rest->size(), std::size_t(1));
             // Casting by number closes the dialog.
             QVERIFY(!plum.isOpen());
         }
